When a guard, course or site is chosen, the training module's handlers read that register row and copy its values into the edited record. The course and site handlers match each selected column to its name by position, using separate name lists and fixed counts. A column added or moved in one statement can therefore put a value under the wrong name without any error. Please make the statement itself decide which name each value gets, and have the guard, course and site handlers read their register the same way. What users get when they choose a guard, course or site must stay exactly as it is.

Three handlers do the same job at present. implementerChanged reads SYAIN_NAME from T_SYAIN, courseChanged reads seven columns from T_KOSYU, and CDS_SHIDO_KGENBA_IDChange reads six columns from T_GENBA joined with T_CUSTMOR. Each one tests the field for null, builds an fb::Query, binds the id, calls exec and next, and then takes the values out. Only the statement, the parameter name and the way the values are taken out differ.

The weak point is how the values are taken out. courseChanged loops from 0 to 6, builds a QStringList of seven names on each pass, picks the name at index i and stores q.value(i) under it. CDS_SHIDO_KGENBA_IDChange does the same with an array of six names and a literal 6. In both handlers the column order is written twice, once in the SELECT and once in the name list, and the number of columns is written a third time as the loop bound.

Nothing checks that these three agree. Suppose somebody swaps NAIYO and HOUHOU in the course statement and forgets the list. For a course whose NAIYO is "Lecture on law" and whose HOUHOU is "Classroom", index 1 then holds "Classroom" and is stored under NAIYO, while index 2 holds "Lecture on law" and is stored under HOUHOU. Both columns are text, so the line probably accepts the swapped values and the mistake is saved. The code is correct today, but only because the lists happen to match.

A column added at the end fails differently. If an eighth column is selected and the bound stays at 7, the value is read from the database but never reaches the map. Looking it up by name then gives an invalid QVariant, which looks the same as an empty column. Neither mistake raises an error.

The query already knows the names. fb::Query exposes columns(), and each fb::Column carries the name as selected, next to columnCount(). So I add registerRow, which takes the field holding the id, the parameter name and the statement, and returns a QVariantMap keyed by the selected names. With the swapped statement from the example, "Classroom" arrives under HOUHOU wherever it stands in the SELECT, and an eighth column simply appears in the map.

I considered keeping the lists and reading with q.value(name) instead. That removes the dependence on order, but each handler would still have to repeat every column name between the statement and the copying. I also considered generating the SELECT from a list of names. That suits the course, but the site statement has a join and qualified names such as G.CUST_ID and C.CUST_NAME, so it would need a small statement builder for a single case. Passing the statement as it is written keeps the SQL readable and searchable.

The parameter name stays an argument because it does not always equal the field name. The implementer handler is started by J_SYAIN_ID, while its statement uses :SYAIN_ID. For the course and the site the two names agree, but deriving the parameter from the field would break the first case. fb::Query also has a bind by position, but its declaration does not say whether counting starts at 0 or 1, so I keep binding by name as the handlers do now.

An empty map has to keep its meaning. Today a null id skips the query and an unknown id finds no row, and in both cases the course and site maps stay empty. registerRow returns an empty map in exactly those two cases. When a row is found, every selected column is inserted even if its value is null, so a course without any hours still gives a map with seven entries. Later code can therefore still tell a missing course from one with empty columns.

The lifetime of the query matters as well. In the course handler, the query lives inside the if block and is destroyed before the line's fields are set. That is useful, because setting J_SYAIN_ID starts implementerChanged, which runs a query of its own. Outside a caller's transaction, a query runs in a short transaction that ends when the statement is closed. Inside registerRow the query is destroyed on return, so the register read is still finished before any assignment starts another handler.

For the implementer, the name comes from the map and is cut with cp932::truncate to 40 only when it is not null. A guard named "Sample Guard" gives J_SYAIN_NAME "Sample Guard" both before and after, since its 12 bytes are below the limit. A cleared J_SYAIN_ID gives an invalid value, which clears the name as now. One detail differs inside the handler: a guard whose SYAIN_NAME is null now passes the query's own null to setValue instead of a fresh QVariant. The course handler already passes such nulls to setValue, so the field ends up empty in the same way.

In courseChanged, two loops copy map values into columns of the same name, one for the texts and the implementer and one for the plan's three hours. I turn them into copyColumns, which calls setValue for each named column in the given order. The order stays KOSYU_NAME, NAIYO, HOUHOU, J_SYAIN_ID, and then JIKAN1 to JIKAN3 on a plan line. Copying a plan depends on the course being set first, so that the source's values can override the course's. Each assignment therefore still happens immediately, within the course's own change handler.

The site handler does not use copyColumns. It writes through setIfDifferent, which skips an equal value so that the row is not touched and no change handler starts. The line handler assigns without that test. Moving the course to setIfDifferent could leave a typed implementer name in place when the chosen course names the same guard, and moving the site to plain assignment could put an unchanged header into edit state. I keep both behaviours and put a comment at the site loop, since the two ways of writing now look like an oversight otherwise.

Names in the map must be unique, because a second column with the same name would overwrite the first. The present statements are safe: the site statement takes CUST_ID from G alone and CUST_NAME from C alone, and the course statement reads a single table. Someone who later selects the same column from both tables needs an alias, and the comment on registerRow says so. The names should arrive in upper case, as Firebird reports unquoted identifiers, and the map lookups rely on exactly that spelling.

Tests should pin the results per column, not the helper. A course with seven distinct values should fill a plan line with each value in its own column, and clearing KOSYU_ID should empty the same columns. A guard with a name longer than 40 bytes in CP932 should be cut on both kinds of line. For guidance, a site with a customer should fill CUST_ID, BASYO_ID, G_SYOZOKU_ID, GENBA_CD and GENBA_NAME, a site whose customer is missing should still deliver its own columns, and an unknown site should clear them. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Declares the fields and code lookups of the training and guidance datasets and binds the
  * handlers that keep their rows consistent during editing. Typed dates and times first pass
  * through a set-text handler; change handlers then derive other columns, so that times give hours,
- * a course gives its texts and a site gives its customer. A handler may set a field that has its
+ * a course gives its texts and a site gives its customer. The guard, course and site rows they copy
+ * from are read by registerRow, by column name. A handler may set a field that has its
  * own handler, so one entry can run through several. RedatingFlg, shared through the data module,
  * holds back the hours calculation while a new date moves stored times.
  */
@@ -218,6 +219,36 @@
     f.setValue(v);
 }
 
+// Reads the one register row whose id the field holds. Each value stands under the name of its
+// selected column, so the statement alone decides what a value is called, whatever the column
+// order. Two columns of the same name need an alias, or the later one replaces the earlier.
+// A null id and an id without a row both give an empty map; a row that is found gives an entry for
+// every column, the null ones included. The query is closed on return, before a copied value can
+// start a handler with a query of its own.
+QVariantMap registerRow(TDM_db_kyoiku &k, const ds::Field &id, const QString &parameter, const QString &sql)
+{
+    QVariantMap row;
+    if (id.isNull()) return row;
+    fb::Query q(k.connection(), sql);
+    // The parameter is named apart from the field, as J_SYAIN_ID is looked up by :SYAIN_ID.
+    q.bind(parameter, id.asString());
+    q.exec();
+    if (!q.next()) return row;
+    for (int i = 0; i < q.columnCount(); ++i) row.insert(q.columns().at(i).name, q.value(i));
+    return row;
+}
+
+// Sets the named columns, in the order given, from the values of the same names. A name that the
+// row lacks clears its column. Every column is assigned, also with an equal value; setIfDifferent
+// is the choice where an unchanged row must stay untouched.
+void copyColumns(ds::ClientDataSet &d, const QVariantMap &row, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        d.fieldByName(name).setValue(row.value(name));
+    }
+}
+
 // A new row's key from a NEW_ID procedure.
 void keyOnNew(TDM_db_kyoiku &k, ds::ClientDataSet &d, const char *field, const char *procedure)
 {
@@ -316,43 +347,29 @@
 // The implementer's name, cut to the column.
 void implementerChanged(TDM_db_kyoiku &k, ds::Field &f)
 {
-    ds::ClientDataSet &d = f.dataSet();
-    QVariant name;
-    if (!f.isNull()) {
-        fb::Query q(k.connection(), u"SELECT SYAIN_NAME FROM T_SYAIN WHERE SYAIN_ID = :SYAIN_ID"_s);
-        q.bind(u"SYAIN_ID"_s, f.asString());
-        q.exec();
-        // The name is cut by its CP932 length to 40, the width declared for J_SYAIN_NAME; the
-        // guard's own name may be up to 80.
-        if (q.next() && !q.value(0).isNull()) name = cp932::truncate(q.value(0).toString(), 40);
-    }
-    d.fieldByName(u"J_SYAIN_NAME"_s).setValue(name);
+    const QVariantMap guard = registerRow(k, f, u"SYAIN_ID"_s,
+                                          u"SELECT SYAIN_NAME FROM T_SYAIN WHERE SYAIN_ID = :SYAIN_ID"_s);
+    QVariant name = guard.value(u"SYAIN_NAME"_s);
+    // The name is cut by its CP932 length to 40, the width declared for J_SYAIN_NAME; the guard's
+    // own name may be up to 80.
+    if (!name.isNull()) name = cp932::truncate(name.toString(), 40);
+    f.dataSet().fieldByName(u"J_SYAIN_NAME"_s).setValue(name);
 }
 
 // The course's texts, implementer and hours into a line.
 void courseChanged(TDM_db_kyoiku &k, ds::Field &f, bool planLine)
 {
     ds::ClientDataSet &d = f.dataSet();
-    QVariantMap course;
-    if (!f.isNull()) {
-        fb::Query q(k.connection(), u"SELECT KOSYU_NAME, NAIYO, HOUHOU, J_SYAIN_ID, JIKAN1, JIKAN2, JIKAN3"
-                                      " FROM T_KOSYU WHERE KOSYU_ID = :KOSYU_ID"_s);
-        q.bind(u"KOSYU_ID"_s, f.asString());
-        q.exec();
-        // Without a matching course the map stays empty, and the assignments below then clear the
-        // line's columns.
-        if (q.next())
-            for (int i = 0; i < 7; ++i)
-                course.insert(QStringList{u"KOSYU_NAME"_s, u"NAIYO"_s, u"HOUHOU"_s, u"J_SYAIN_ID"_s, u"JIKAN1"_s,
-                                          u"JIKAN2"_s, u"JIKAN3"_s}[i],
-                              q.value(i));
-    }
+    // Without a matching course the map is empty, and the assignments below then clear the line's
+    // columns.
+    const QVariantMap course = registerRow(k, f, u"KOSYU_ID"_s,
+                                           u"SELECT KOSYU_NAME, NAIYO, HOUHOU, J_SYAIN_ID, JIKAN1, JIKAN2, JIKAN3"
+                                            " FROM T_KOSYU WHERE KOSYU_ID = :KOSYU_ID"_s);
     // Setting J_SYAIN_ID runs implementerChanged, which fills the name; that is why no name is
     // copied here.
-    for (const char *field : {"KOSYU_NAME", "NAIYO", "HOUHOU", "J_SYAIN_ID"})
-        d.fieldByName(QString::fromLatin1(field)).setValue(course.value(QString::fromLatin1(field)));
+    copyColumns(d, course, {"KOSYU_NAME", "NAIYO", "HOUHOU", "J_SYAIN_ID"});
     if (planLine) {
-        for (const char *field : {"JIKAN1", "JIKAN2", "JIKAN3"}) d.fieldByName(QString::fromLatin1(field)).setValue(course.value(QString::fromLatin1(field)));
+        copyColumns(d, course, {"JIKAN1", "JIKAN2", "JIKAN3"});
         return;
     }
     // The record's header decides which of the course's three hours applies. An absent kind
@@ -513,22 +530,13 @@
 void TDM_db_kyoiku::CDS_SHIDO_KGENBA_IDChange(ds::Field &field)
 {
     ds::ClientDataSet &d = field.dataSet();
-    QVariantMap site;
-    if (!field.isNull()) {
-        // The outer join still returns a site whose customer is missing; just CUST_NAME is null
-        // then.
-        fb::Query q(connection(), QStringLiteral("SELECT G.CUST_ID, G.BASYO_ID, G.G_SYOZOKU_ID, G.GENBA_CD, G.GENBA_NAME,"
-                                                 " C.CUST_NAME FROM T_GENBA G LEFT OUTER JOIN T_CUSTMOR C"
-                                                 " ON C.CUST_ID = G.CUST_ID WHERE G.GENBA_ID = :GENBA_ID"));
-        q.bind(QStringLiteral("GENBA_ID"), field.asString());
-        q.exec();
-        if (q.next()) {
-            // The names stand in the order of the selected columns, as the loop pairs them by
-            // index.
-            const char *names[] = {"CUST_ID", "BASYO_ID", "G_SYOZOKU_ID", "GENBA_CD", "GENBA_NAME", "CUST_NAME"};
-            for (int i = 0; i < 6; ++i) site.insert(QString::fromLatin1(names[i]), q.value(i));
-        }
-    }
+    // The outer join still returns a site whose customer is missing; just CUST_NAME is null then.
+    const QVariantMap site = kyoiku::registerRow(
+        *this, field, QStringLiteral("GENBA_ID"),
+        QStringLiteral("SELECT G.CUST_ID, G.BASYO_ID, G.G_SYOZOKU_ID, G.GENBA_CD, G.GENBA_NAME,"
+                       " C.CUST_NAME FROM T_GENBA G LEFT OUTER JOIN T_CUSTMOR C"
+                       " ON C.CUST_ID = G.CUST_ID WHERE G.GENBA_ID = :GENBA_ID"));
+    // Not copyColumns: a header whose site values are unchanged must not be touched.
     for (const char *column : {"CUST_ID", "BASYO_ID", "G_SYOZOKU_ID", "GENBA_CD", "GENBA_NAME"})
         kyoiku::setIfDifferent(d, column, site.value(QString::fromLatin1(column)));
     // The place text is filled for the guidance record alone; in a plan SHIDO_BASYO is left
